The tests of the versions viewer only ever drag the pager one way: a long swipe to the left that brings in the older draft. Swiping back to the newer draft is never tried, and neither is a drag too short to turn the page, although the pager is meant to turn only past a quarter of its width. A pager that ignored drags to the right, or that turned on a slight movement, would pass. Please cover the way back, and cover short drags in both directions, after which the reader should still be on the same version everywhere.

The only gesture these tests can make today is swipeLeft(). It presses at 80% of the pager's width, moves to 10% with the left button held, releases there and then advances the app clock by 600 ms. Start and end are fixed inside the helper, so no test can ask for another direction or another distance. The swipe test uses it to go from the middle draft to the oldest one and ends once the points of that draft have been checked.

That leaves two parts of the pager's behaviour unpinned. VersionPager documents that a horizontal drag past a quarter of the width turns the page, which covers both directions and also implies that a shorter drag does not turn it. The single existing gesture covers 70% of the width to the left. It would pass with a threshold of 5% just as well as with one of 25%, and it says nothing about the sign of the distance when the pointer travels to the right.

I want to separate the mechanics of the drag from the choice of its end points. A helper taking two percentages of the width can do the press, the hand-built move, the release and the wait, while swipeLeft() becomes a call with 80 and 10 and its counterpart swipeRight() a call with 20 and 90. Copying the body for the other direction would duplicate the QMouseEvent construction, which is the delicate part, because a move must report NoButton as its own button and LeftButton among the pressed ones. A third copy would then be needed for short drags.

The existing swipe must not change under this. On a pager 1000 wide it presses at x = 800 today and moves and releases at 100. With percentages, 1000 * 80 / 100 gives 800 and 1000 * 10 / 100 gives 100. For other widths the integer divisions also agree, since width * 80 / 100 and width * 8 / 10 truncate the same quotient. The move's floating-point position is the same tenth of the width as before.

For the way back, I extend the swipe test from the point it already reaches. The viewer stands at index 2 there, so a swipe to the right should bring it to index 1, with the title 第二稿, the label v2 and the chip d2 selected. The collaboration chips are worth checking again, because the oldest draft has none: 7.9分 has to reappear, which shows that the figures are rebuilt on the way back and not merely cleared on the way out. The middle dot should be 24 wide again and the position exactly 1.

For short drags I choose 15% of the width, from 80 to 65 and from 20 to 35. On the 1000-wide pager that is 150 pixels against a threshold of 250, so rounding the release point to whole pixels cannot affect the outcome. I don't want to test right at the quarter: the press and release are whole pixels while the move is fractional, so such a check would depend on the width the dialog happens to get.

After a short drag the current index alone is not enough. A pager could keep the right index and still stay shifted by 0.15 of a page, so the position has to be back at 1.0 once the clock has passed the 300 ms move. The title, label, selected chip and all three dot widths should also be those of the middle draft. I run both directions in one viewer, one after the other, so that the second drag starts from whatever the first one left behind. A full swipe to the left at the end should then reach index 2, which shows that abandoned drags do not block or offset a later page turn.

I leave out a swipe beyond the first or last draft, since the pager's description does not say what happens there. I also avoid counting built pages after a short drag, because the neighbouring page comes partly into view while the pointer is down and may well be built by then. The opening comment of the test source sums up what is covered, so it should mention both directions and the short drags.

@@ -1,5 +1,6 @@
 // The versions viewer over a task's drafts: which version it opens on, the
-// pager's swipes and moves on the app clock, the history chips, the header
+// pager's swipes both ways, the drags too short to turn its page, its moves
+// on the app clock, the history chips, the header
 // and collaboration figures, a single card, the take-over of another
 // artifact, and the two comparisons in file compare.
 #include "studio_tasks/views/knowledge/artifact_version_viewer.h"
@@ -95,19 +96,23 @@
                 return chip->property("versionId").toString();
         return {};
     }
-    void swipeLeft()
+    // Moving left brings in the next higher index, which is the older draft; moving right brings
+    // in the newer one. Both cover 70% of the width, far past the quarter that turns the page.
+    void swipeLeft() { dragPager(80, 10); }
+    void swipeRight() { dragPager(20, 90); }
+    // Drags between two places given in percent of the pager's width and lets the animations end.
+    void dragPager(int fromPercent, int toPercent)
     {
         VersionPager* pager = viewer_->pager();
         const int y = pager->height() / 2;
-        // The drag runs from 80% to 10% of the pager's width. Moving left brings in the next
-        // higher index, which is the older draft.
-        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(pager->width() * 8 / 10, y));
+        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(pager->width() * fromPercent / 100, y));
         // Built by hand to say that the left button is held during the move: a move has no button
         // of its own, but LeftButton is in its set of pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(pager->width() / 10.0, y), pager->mapToGlobal(QPointF(pager->width() / 10.0, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF target(pager->width() * toPercent / 100.0, y);
+        QMouseEvent move(QEvent::MouseMove, target, pager->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(pager, &move);
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(pager->width() / 10, y));
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(pager->width() * toPercent / 100, y));
         // The pager's 300 ms, then the dots' 200 ms.
         advance(600);
         processPendingEvents();
@@ -176,6 +181,41 @@
     EXPECT_TRUE(chipsOf("collaborationChip").isEmpty());
     // The points are read anew for the shown draft; d1 has no final_deduction_power and shows 0.
     EXPECT_TRUE(textsOf(viewer_).contains("0 积分"));
+
+    // The way back: the newer draft returns with the figures that the oldest one lacks.
+    swipeRight();
+    EXPECT_EQ(viewer_->currentIndex(), 1);
+    EXPECT_EQ(title(), "第二稿");
+    EXPECT_EQ(viewer_->versionLabel(), "v2");
+    EXPECT_EQ(selectedChip(), "d2");
+    EXPECT_EQ(chipsOf("collaborationChip"), QStringList{"7.9分"});
+    EXPECT_DOUBLE_EQ(viewer_->dots()->dotWidth(1), 24);
+    EXPECT_DOUBLE_EQ(viewer_->pager()->position(), 1.0);
+}
+
+TEST_F(ArtifactVersionViewerTest, ADragShorterThanAQuarterSlidesBackToTheSameVersion)
+{
+    const QList<KnowledgeArtifact> drafts = threeDrafts();
+    open(drafts[1], drafts);
+    // 15% of the width, first towards the older draft and then towards the newer one.
+    const struct {
+        int from;
+        int to;
+    } drags[] = {{80, 65}, {20, 35}};
+    for (const auto& drag : drags) {
+        dragPager(drag.from, drag.to);
+        EXPECT_EQ(viewer_->currentIndex(), 1) << drag.from;
+        EXPECT_EQ(title(), "第二稿") << drag.from;
+        EXPECT_EQ(viewer_->versionLabel(), "v2") << drag.from;
+        EXPECT_EQ(selectedChip(), "d2") << drag.from;
+        EXPECT_DOUBLE_EQ(viewer_->pager()->position(), 1.0) << drag.from;
+        EXPECT_DOUBLE_EQ(viewer_->dots()->dotWidth(0), 8) << drag.from;
+        EXPECT_DOUBLE_EQ(viewer_->dots()->dotWidth(1), 24) << drag.from;
+        EXPECT_DOUBLE_EQ(viewer_->dots()->dotWidth(2), 8) << drag.from;
+    }
+    // The short drags leave nothing behind that would hinder a full swipe.
+    swipeLeft();
+    EXPECT_EQ(viewer_->currentIndex(), 2);
 }
 
 TEST_F(ArtifactVersionViewerTest, AHistoryChipSlidesToItsVersionInThreeHundredMilliseconds)
